The Generate HTML dialog accepts whatever is typed for the two web site directories, the page title and the page language, and says nothing when the text cannot work on a web site. A directory such as C:\Pictures or a language such as de_CH is noticed only once the page is published.

Please have the dialog point out such entries as they are typed, and on opening for values already there, both at the box and in words near the buttons. The directory boxes should also explain on hover what they expect. This is advice only: nothing typed is altered or refused, and Generate Code keeps working.

The weakness is in how the dialog treats its free-text boxes. The `textChanged` handler of `txtSiteThumbs` copies the text straight into `context.preferences.siteThumbnailDirectory`, and the box for the image directory is handled the same way. The one thing ever done to a directory's text is in `eventFilter`, which chops a closing separator when the box loses focus. Nothing looks at whether the text makes sense as a place on a web site.

That matters because these boxes are easy to confuse with the local directories the program also keeps in its preferences. Someone who pastes `C:\Pictures\Holiday` into the image directory box gets links that probably work on their own machine at best and for no visitor. The title and the language have the same character: an empty title or a tag written as `de_CH` is a legal string, so it goes through, and the mistake surfaces only on the finished page.

I want advice, not validation that blocks. The dialog writes values as they change, and half-typed text is normal there, so refusing or rewriting input would fight the user. `cmdCode_Click` therefore keeps its behaviour and only gains a comment saying that code is generated while notices are showing. A confirmation box before generating is the obvious alternative, but it would add a modal question to a path that has none today, and any test that scripts the message boxes would have to answer it.

The rules become three small functions in the anonymous namespace, next to `endsWithSeparator`. Each takes the whole text of a box and returns what is wrong with it, or an empty string. Keeping them free of widgets makes the conditions easy to read, and a table of boxes in `connectOptions` says which rule belongs to which box.

For directories, `isLocalPlace` recognises a letter followed by a colon, two leading backslashes, and a leading `file:` in any case. Any other backslash gets a second, milder notice, because web addresses separate directories with a slash. An empty directory passes, since pictures may lie beside the page, and so do `images`, `/gallery/images` and a full web address. A path such as `/home/me/pictures` also passes: it has the same shape as a path from the site's root, and guessing there would flag correct entries.

For the language I check only the shape of the tag: two or three letters, or a lone `i` or `x` that must be followed by a hyphen, and then any number of hyphenated parts of one to eight letters or digits. I considered allowing up to eight letters in the first part, which the tag grammar permits, but then `English` would pass, and that is one of the likeliest mistakes. Checking against a list of real languages would be stricter, but the list would need upkeep, and a wrong separator or a spelled-out name is what people actually type.

Title and language belong to a whole page. When `chkPageCode` is off, the result is probably a fragment without either, so a notice about them would be noise. The table marks those two boxes with `wholePageOnly`, and the check box's `toggled` signal refreshes the notices, so they come and go with it. The directories are judged in both cases, because a fragment links to pictures too.

Take two inputs. With `C:\Pictures\Holiday` typed into `txtWebImages`, the present handler stores the text and nothing on screen changes. With the new code the same text is still stored, the box gets a warning sign, and the line beside the buttons reads "Image Directory: on this computer, not on the web site". If the language is also `de_CH` while the full page code is on, the line gains " (1 more)", and its tool tip lists both notices, the second being "Language: not a tag such as en or de-CH". Correcting the language to `de-CH` brings the line back to the first notice alone.

The place to show this takes some care, because a dialog that jumps in size while someone types is unpleasant. A separate row that appears and disappears would do that. The button row already has a stretch to the left of `cmdCode`, so a label can take that space. Its horizontal size policy is `Ignored`, so its text does not ask the layout for width; a notice too long for the space is cut off, and the tool tip has it in full.

The sign itself sits inside the box as a trailing `QLineEdit` action. It is made only when a box first has a notice and is hidden afterwards, so a dialog with nothing to report has no extra sign in any box. The notice also goes into the box's accessible description, because a tool tip on an icon is of little use to someone working with a screen reader. One thing to check by eye is that the sign leaves the narrow language box enough room for its text.

The class declaration stays as it is, so there is no new member to hold the label. `connectOptions` finds it by its object name, `lblNotices`, which fits the purpose that `Named` documents: code and tests find controls by name. The refresh reads the boxes directly and not the model, so it does not depend on the order in which handlers for the same signal run.

The first display needs an explicit call. Setting an empty text into an empty box sends no `textChanged`, so a title that is stored blank would get no notice if I relied on signals alone. `connectOptions` therefore runs the refresh once after connecting it, when the boxes should already hold the loaded values; the constructor's order is worth confirming for that.

The trimming in `eventFilter` works with this unchanged. While someone types `img\`, the box shows the notice about backslashes. On losing focus the text is chopped to `img`, `setText` sends `textChanged`, and the notice disappears. I only extend the comment there. The two directory boxes also get tool tips with examples of a site path, so that the expected form can be read before a mistake is made.

A test should type each kind of text and look at `lblNotices` and the box's accessible description. Useful cases are `images` and an empty directory with no notice, `C:\Pictures`, `\\server\share` and `FILE:///pictures` as local places, `img\thumbs` for the separator, and `en`, `de-CH`, `de_CH` and `English` for the language. It should also clear the title, switch `chkPageCode` off and on again, and see the notice go and return. Finally, it should check that `context.preferences.siteImageDirectory` still holds exactly what was typed and that `showCode` is still called while a notice is showing.

@@ -6,6 +6,9 @@
  * name and, for stored fields, has store write it to an HTML preferences section opened on first
  * use. Generate Code turns the model's request into HTML and hands it to the context's showCode
  * callback. Every close ends in done, which unloads the model into the preferences once.
+ * The directory, title and language boxes are looked over as they change: a text that will not
+ * work on a web site gets a warning sign in its box and a notice beside the buttons. Notices only
+ * advise; the text is kept and used all the same.
  */
 #include "webpage/GenerateDialog.h"
 
@@ -15,6 +18,7 @@
 #include "ui/Platform.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -33,6 +40,99 @@
 bool endsWithSeparator(const QString &text)
 {
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// Whether the text names a place on this computer or its network: a drive letter, two leading
+// backslashes or a file address. A single leading slash is left alone, since a path from the web
+// site's root starts the same way.
+bool isLocalPlace(const QString &text)
+{
+    const bool drive = text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    return drive || text.startsWith(QLatin1String("\\\\"))
+        || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The three notice functions take the whole text of a box and give what is wrong with it, or an
+// empty text when nothing is.
+
+// An empty directory is fine: the pictures then lie beside the page.
+QString directoryNotice(const QString &text)
+{
+    if (isLocalPlace(text))
+        return QStringLiteral("on this computer, not on the web site");
+    if (text.contains(QLatin1Char('\\')))
+        return QStringLiteral("separate directories with / instead of \\");
+    return QString();
+}
+
+QString titleNotice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("nothing entered");
+    return QString();
+}
+
+// Only the form of the tag is looked at, not whether such a language exists. The first part has
+// two or three letters, so that a language's name written out is noticed; a lone i or x starts the
+// registered and private tags.
+QString languageNotice(const QString &text)
+{
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z]{2,3}|[IXix](?=-))(?:-[A-Za-z0-9]{1,8})*")));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("nothing entered");
+    if (!tag.match(text).hasMatch())
+        return QStringLiteral("not a tag such as en or de-CH");
+    return QString();
+}
+
+// A box whose text is looked over, and how.
+struct NoticedBox {
+    QLineEdit *box;
+    QString caption;  // leads the box's notice
+    QString (*noticeOf)(const QString &text);
+    bool wholePageOnly;  // the text matters only when the full page code is generated
+};
+
+// Puts a warning sign with the notice as its tool tip into the box, or hides the sign when the
+// notice is empty. The sign is made the first time a box needs one.
+void showSign(QLineEdit *box, const QString &notice)
+{
+    const QString name = QStringLiteral("actNotice");
+    auto *sign = box->findChild<QAction *>(name);
+    if (!sign && !notice.isEmpty()) {
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    if (sign) {
+        sign->setToolTip(notice);
+        sign->setVisible(!notice.isEmpty());
+    }
+    // Screen readers get the notice with the box itself.
+    box->setAccessibleDescription(notice);
+}
+
+// Looks over every box and shows its sign. The line shows the first notice and how many more there
+// are; its tool tip lists them all.
+void showNotices(const QList<NoticedBox> &boxes, bool wholePage, QLabel *line)
+{
+    QStringList notices;
+    for (const NoticedBox &entry : boxes) {
+        QString notice;
+        if (wholePage || !entry.wholePageOnly)
+            notice = entry.noticeOf(entry.box->text());
+        if (!notice.isEmpty()) {
+            notice = QStringLiteral("%1: %2").arg(entry.caption, notice);
+            notices.append(notice);
+        }
+        showSign(entry.box, notice);
+    }
+    QString text = notices.value(0);
+    if (notices.size() > 1)
+        text += QStringLiteral(" (%1 more)").arg(notices.size() - 1);
+    line->setText(text);
+    line->setToolTip(notices.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +168,10 @@
     auto *grid = new QGridLayout(frame);
     txtWebImages = Named<QLineEdit>("txtWebImages");
     txtSiteThumbs = Named<QLineEdit>("txtSiteThumbs");
+    txtWebImages->setToolTip(
+        QStringLiteral("Where the pictures are on the web site, such as images or /gallery/images"));
+    txtSiteThumbs->setToolTip(
+        QStringLiteral("Where the thumbnails are on the web site, such as thumbs or /gallery/thumbs"));
     grid->addWidget(LabelFor(QStringLiteral("Web Site Image Directory:"), txtWebImages), 0, 0);
     grid->addWidget(txtWebImages, 0, 1);
     grid->addWidget(LabelFor(QStringLiteral("Web Site Thumbnail Directory:"), txtSiteThumbs), 1, 0);
@@ -161,14 +265,19 @@
     // reject goes through done, so Cancel also unloads the model.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notices take the space left of the buttons. The layout ignores the label's own width, so
+    // a long notice is cut off there instead of widening the dialog; the tool tip has it in full.
+    auto *lblNotices = Named<QLabel>("lblNotices");
+    lblNotices->setTextFormat(Qt::PlainText);
+    lblNotices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblNotices, 1);
     buttons->addWidget(cmdCode);
     buttons->addWidget(cmdCancel);
     return buttons;
 }
 
 // Each control writes its option as the user changes it: check boxes on click, text
-// boxes on every change.
+// boxes on every change. The notices are brought up to date by the same signals.
 void GenerateDialog::connectOptions()
 {
     // Binds a check box to a bool option through a pointer to member; the flag reaches typed as
@@ -201,6 +310,23 @@
             [this](const QString &text) { context.preferences.siteImageDirectory = text; });
     connect(txtSiteThumbs, &QLineEdit::textChanged, this,
             [this](const QString &text) { context.preferences.siteThumbnailDirectory = text; });
+    // The title and the language are part of the full page code only, so their notices come and go
+    // with its check box.
+    const QList<NoticedBox> noticedBoxes = {
+        {txtWebImages, QStringLiteral("Image Directory"), directoryNotice, false},
+        {txtSiteThumbs, QStringLiteral("Thumbnail Directory"), directoryNotice, false},
+        {txtPageTitle, QStringLiteral("Page Title"), titleNotice, true},
+        {txtPageLanguage, QStringLiteral("Language"), languageNotice, true},
+    };
+    auto *lblNotices = findChild<QLabel *>(QStringLiteral("lblNotices"));
+    const auto refreshNotices = [this, noticedBoxes, lblNotices] {
+        showNotices(noticedBoxes, chkPageCode->isChecked(), lblNotices);
+    };
+    for (const NoticedBox &entry : noticedBoxes)
+        connect(entry.box, &QLineEdit::textChanged, this, refreshNotices);
+    connect(chkPageCode, &QCheckBox::toggled, this, refreshNotices);
+    // Shown once for the texts as loaded; an empty text put into an empty box sends no signal.
+    refreshNotices();
 }
 
 void GenerateDialog::Form_Load()
@@ -271,6 +397,7 @@
         TabStrip1->setCurrentIndex(index);
 }
 
+// The notices are advice: the code is generated while some are showing, too.
 void GenerateDialog::cmdCode_Click()
 {
     QString html;
@@ -305,7 +432,8 @@
 bool GenerateDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Acting only on focus loss leaves a separator typed mid-edit alone; exactly one character is
-    // dropped, so "site/img/" becomes "site/img".
+    // dropped, so "site/img/" becomes "site/img". Setting the shorter text sends textChanged, so a
+    // notice about a closing backslash goes with the backslash.
     if (event->type() == QEvent::FocusOut && (watched == txtWebImages || watched == txtSiteThumbs)) {
         auto *box = static_cast<QLineEdit *>(watched);
         if (endsWithSeparator(box->text()))
